The save-question test puts its whole table of screens and fields into a single test. One row cannot be run alone, the test report shows only one result for the table, and if the screen fails to open for one row, the later rows never run. When the question is missing, the failure message shows only row 22, although the whole screen is searched.

Each table row should run and be reported as a test of its own, with a readable name built from its screen and field. A missing question should print the full screen. Every existing row and check stays.

The table pairs a screen and a kind of field with a key script, and one test body loops over it. For each row the loop opens a fresh in-memory screen, resets the three editors, feeds the script, and expects the editor to be waiting at its save question. The checks are sound. The weakness is that the test framework sees the whole table as one test, so rows cannot be selected, counted or reported separately.

This matters most when something breaks. `ASSERT_EQ(display_open(), 0)` sits inside the loop, and a fatal assertion returns from the whole test function. If the screen fails to open for the third row, the fourth and later rows are never tried. The `memscreen_release()` and `chdir("/")` calls after the loop are skipped as well, so the process stays in a folder that the `TempDir` destructor is about to remove.

The failure output is also thinner than the check behind it. `question_shown()` looks through rows 0 to 23 for "do you wish to save it?", but when it finds nothing the message prints only `memscreen_row(22)`. If the script has gone astray and the editor is still in a sub-screen, row 22 may well be blank. The useful evidence, which is the screen the editor actually stopped on, is then lost.

GoogleTest already has the right tool for this, the value-parameterized test. The table becomes the return value of `edit_cases()`, a fixture named `EditsAsked` takes an `edit_case` as its parameter, and `TEST_P` holds the body of the old loop. I considered keeping the loop and replacing the inner assertion with an expectation and a `continue`. That would let later rows run, but it would still give one result for the table and no way to choose a row, so it solves only part of the problem.

Parameterized tests are numbered by default, and a number says nothing about a screen. I therefore build the name from the two strings each row already carries. GoogleTest accepts only letters, digits and underscores in a parameter name, while these strings contain spaces and a slash, so `case_name` replaces every other character with an underscore. Names must also be unique, and GoogleTest aborts when two are equal. That is acceptable here, because two rows with the same screen and field could not be told apart in a report anyway.

Take the row with the screen "job control strings" and the field "second yes/no". Today a failure in it is reported under the one test name, with "job control strings, second yes/no" as a scoped trace. With the new code it is a test whose name ends in `/job_control_strings_second_yes_no`. In the same way "system parameters" with "number" becomes `system_parameters_number`. Either can be picked with a filter, and one failing does not hide the other.

An `edit_case` has no printer, so GoogleTest would describe the parameter as a dump of its bytes. Those bytes include pointers, which are meaningless in a report and can differ between runs. A small `PrintTo` writes the screen and the field separated by a comma, which is the same text the scoped trace gives today. That makes `SCOPED_TRACE` redundant, because GoogleTest prints the parameter along with a failing parameterized test.

The start-up work needs some care. Today `reset_kern_state`, `init_kern` and the three store initialisers run once, before the first row. I keep it that way by moving them to `SetUpTestSuite`. Repeating them for every row would probably work too, since `reset_kern_state` is meant for tests that run start-up more than once, but it would rest on the store initialisers accepting repeated calls. Running them once preserves the present order and needs no such assumption. These suite-level functions are public, because GoogleTest's documentation warns that protected ones can be a problem with `TEST_P`.

A fatal assertion in `SetUpTestSuite` only leaves that function, and depending on the GoogleTest version the rows may still be started afterwards. They would then run with uninitialised stores, or in the wrong folder if `chdir` was what failed. A static `started_` flag is set as the last step of start-up, and `SetUp` asserts it first. A broken start-up therefore fails each row that is started, before any editor runs.

What belongs to one row goes into `SetUp`: `memscreen_use`, `display_open`, the three editor resets and the selector assignments, in their present order. When `display_open` fails there, GoogleTest skips the body of that one test and goes on to the next row. `display_close` stays at the end of the body, so it still runs only after a successful open. The checks before it are all expectations, so a failed check does not skip it.

The temporary folder has to outlive all rows, so it becomes a static `std::unique_ptr` that is created in `SetUpTestSuite`. `TearDownTestSuite` releases the in-memory screen, changes to `/` and then resets the pointer, so the process has left the folder before it is removed. GoogleTest calls this function even when a row has failed, which closes the gap where an early return skipped the clean-up.

For the missing question I add `screen_text()`, which joins the same 24 rows that `question_shown()` searches, and stream that into the expectation instead of row 22 alone. The expectation itself is unchanged, as are the other three: the status is `ST_SCRIPT_END`, no keys are left, and the changed flag is 1. No row of the table changes, so the scripts press exactly the keys they press today.

One visible consequence is the test's full name. It becomes `Screens/EditsAsked.LeadsToTheSaveQuestion/` followed by the row's name, so a filter of `EditsAsked.*` no longer matches, while `*EditsAsked*` does. Rows can now also run alone, without earlier rows before them in the process. The resets in `SetUp` are there to make rows independent, so this should probably hold, and running each row by itself is the thing to check. A screen added later still needs only its rows in the table, and the comment at the top says how they are run and named.

@@ -1,9 +1,13 @@
 // No edit is lost without a question: on every editing screen, each kind of
 // field is changed, the screen left, and the editor must then ask to save
-// when the user leaves it. A new screen adds its rows to the table.
+// when the user leaves it. Each row of the table runs as a test of its own,
+// named after its screen and field; a new screen adds its rows to the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,17 @@
   keys script; // ends back in the editor's menu
 };
 
+// How a failing test shows its row.
+void PrintTo(const edit_case &c, std::ostream *os) { *os << c.screen << ", " << c.field; }
+
+// The row's part of the test name, which takes letters, digits and "_" only.
+std::string case_name(const testing::TestParamInfo<edit_case> &info) {
+  std::string name = std::string(info.param.screen) + "_" + info.param.field;
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 int run_editor(editor ed) {
   switch (ed) {
   case editor::system: return cnf_main("system.cfi");
@@ -65,15 +80,21 @@
   }
 }
 
+std::string screen_text() {
+  std::string text;
+  for (int r = 0; r < 24; ++r) text += memscreen_row(r) + "\n";
+  return text;
+}
+
 bool question_shown() {
   for (int r = 0; r < 24; ++r)
     if (memscreen_row(r).find("do you wish to save it?") != std::string::npos) return true;
   return false;
 }
 
-TEST(EditsAsked, EveryKindOfFieldOnEveryScreenLeadsToTheSaveQuestion) {
+std::vector<edit_case> edit_cases() {
   // clang-format off
-  const edit_case cases[] = {
+  return {
       {"system parameters", "number", editor::system, keys().item(1).retype("42").key(KEY_ESC)},
       {"system parameters", "yes/no", editor::system, keys().item(1).key(KEY_DOWN, 3).key(KEY_SPACE).key(KEY_ESC)},
       {"environment strings", "yes/no", editor::system, keys().item(2).key(KEY_SPACE).key(KEY_ESC)},
@@ -91,15 +112,29 @@
       {"printer translation comment", "text", editor::printer, keys().item(2).retype("Site").key(KEY_ENTER)},
   };
   // clang-format on
-  xntest::TempDir dir;
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  reset_kern_state();
-  init_kern("xnconfig", 32, 5, 32, 0, 0, 1);
-  ASSERT_EQ(init_cfi(), 0);
-  ASSERT_EQ(init_tdi(), 0);
-  ASSERT_EQ(init_pti(), 0);
-  for (const edit_case &c : cases) {
-    SCOPED_TRACE(std::string(c.screen) + ", " + c.field);
+}
+
+// Start-up is done once for the table; each row then gets a fresh screen and
+// editors in their first state.
+class EditsAsked : public testing::TestWithParam<edit_case> {
+public:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<xntest::TempDir>();
+    ASSERT_EQ(chdir(dir_->path().c_str()), 0);
+    reset_kern_state();
+    init_kern("xnconfig", 32, 5, 32, 0, 0, 1);
+    ASSERT_EQ(init_cfi(), 0);
+    ASSERT_EQ(init_tdi(), 0);
+    ASSERT_EQ(init_pti(), 0);
+    started_ = true;
+  }
+  static void TearDownTestSuite() {
+    memscreen_release();
+    ASSERT_EQ(chdir("/"), 0); // the folder goes away with the tests
+    dir_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(started_);
     memscreen_use();
     ASSERT_EQ(display_open(), 0);
     reset_cfi_state();
@@ -108,17 +143,25 @@
     target_os = TARGET_WINDOWS;
     base_terminal = TDI_DEFAULT_TYPE;
     printer_type = 0;
-    for (uint16_t k : c.script.codes) memscreen_push_key(k);
-    memscreen_push_key(KEY_ESC); // leaves the editor's menu: the question
-    // The script ends while the question waits for its answer.
-    EXPECT_EQ(run_editor(c.ed), ST_SCRIPT_END);
-    EXPECT_EQ(memscreen_keys_left(), 0u);
-    EXPECT_EQ(changed_flag(c.ed), 1);
-    EXPECT_TRUE(question_shown()) << memscreen_row(22);
-    display_close();
   }
-  memscreen_release();
-  ASSERT_EQ(chdir("/"), 0); // the folder goes away with the test
+
+private:
+  static inline std::unique_ptr<xntest::TempDir> dir_;
+  static inline bool started_ = false; // every step of start-up worked
+};
+
+TEST_P(EditsAsked, LeadsToTheSaveQuestion) {
+  const edit_case &c = GetParam();
+  for (uint16_t k : c.script.codes) memscreen_push_key(k);
+  memscreen_push_key(KEY_ESC); // leaves the editor's menu: the question
+  // The script ends while the question waits for its answer.
+  EXPECT_EQ(run_editor(c.ed), ST_SCRIPT_END);
+  EXPECT_EQ(memscreen_keys_left(), 0u);
+  EXPECT_EQ(changed_flag(c.ed), 1);
+  EXPECT_TRUE(question_shown()) << "the screen shows:\n" << screen_text();
+  display_close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, EditsAsked, testing::ValuesIn(edit_cases()), case_name);
+
 } // namespace
